The splitter bar tests mostly press comfortably inside the bar and leave its limits open. Please cover the edge cases:
- bars too narrow for five full zones plus a drag area
- swaps pressed on the bar's outer rows, and a second swap
- restoring when the remembered position is the bar's own, and after a drag
- drags gripped by the outer rows that stop exactly at the band's edges
- a click without movement replacing the remembered position
- refused presses on every zone while the SIP is shown, and at zone borders with either pane empty

An off-by-one there would go unnoticed today. Program behaviour must not change.

The bar is only 14 pixels high and its buttons are 18 pixels wide, so a real stylus often lands on a border. The tests for it, however, mostly press at y 107, the middle of a bar that starts at y 100. A mistake of one pixel at the bar's outer rows or at the ends of its band could therefore pass. I want to close those gaps with expectations that follow from the rules the tests and headers already state, without touching the program.

The zone table is the simplest place. It tries bars of 240 and 480, which both leave plenty of room for the drag area. What decides the zone is the distance from the right end, so a narrow bar should simply run out of zones on the left. On a bar of 90, x 1 is at distance 89 and belongs to zone 5, while x 0 is at distance 90 and is drag area. On a bar of 89, x 0 is already zone 5.

The same rule gives a slightly surprising result at the small end, which is worth pinning down. For a width of 18, x 1 has distance 17 and is zone 1, but x 0 has distance 18 and is zone 2. I also add a width of 320, the long side of a 240 x 320 screen: x 231 is zone 5 and x 230 is outside. I leave out an x at or beyond the width, because no stated rule says what such a call should answer.

The swap height has two rules: the first press uses its own y and later presses use the bar's top. The present test checks them through `barDrag.swapY` on the drag area, but it does not press the swap zone twice. A second swap should return the windows to their panes and leave the bar where the first one put it. If the later press used its own y instead, the bar would creep down with each swap.

The last row shows this best. A first swap at y 113 puts the bar's top at 113, so the bar's last row is then 126. Pressing there must note 113, not 126, and the bar must stay at 113. I run the same steps with the first row, where both rules give 100. The two presses use the first and last column of the swap zone, 168 and 151, so they are also well apart and should not be taken for a double tap.

The restore test alternates between 200 and 100, two different positions. When the remembered position is the one the bar already has, the exchange should change nothing, neither the bar nor the remembered value. That is a degenerate case, but an easy one to reach, since a user can drag the bar back to where it was.

I also want the restore zone tested after a real drag, because that is its most useful job. I remember 200 first, drag the bar from 100 against the lower edge to 280, and then press the restore zone twice. The expected positions are 100 and then 280. If the drag failed to record its starting point, the first press would send the bar to 200, so the stale value makes the failure visible.

For drags, the grip is the distance between the stylus and the bar's top. It is 0 on the first row and 13 on the last, and the bar's top can lie from 26 to 280. With grip 13, a stylus at y 293 asks for 280 and gets it, and y 294 asks for 281 and must still give 280. At the other end, y 39 gives 26 and y 38 asks for 25 and also gives 26. I include 27 and 279 as well, so that a limit set one pixel too tight fails too.

Those moves take place at x 235, which lies over a button zone. A drag that started at x 50 should go on regardless, so I check that `barDrag.splitterDragging` stays true and that the bar's rectangle still starts at x 0. I bring the stylus back to x 50 for the release. I have not confirmed what a release over a button does, so I leave that case out instead of guessing.

A press and release without movement already has to count as a drag. The present test checks the flag and the position, but it says nothing about the remembered position. Since the bar's place is probably recorded at the press, a mere click replaces whatever was remembered before. Setting 200 beforehand and expecting 100 afterwards makes that explicit, and it is something a user will notice the next time they press restore.

While the SIP is shown, the present test presses x 235 and x 50 only, which leaves four of the five buttons untried. I extend the presses to all five zones and remember 200 first, so that an accepted restore would visibly move the bar. The swap zone needs a check of its own. The later presses note 100, which is where the bar already is, so an accepted swap would leave `layout.splitterPos.y` unchanged. Checking that `topPane.window` is still the Notes window catches it.

With a pane empty, the test holds only the top pane and presses near the middle of each zone but the swap zone. I run it for both sides and use the first and last columns of zones 1 to 4 and of the drag area. Columns 169 and 150 matter most, because they are the neighbours of the swap zone, which does act in this state. Neighbouring columns such as 223 and 222 are not pressed one after the other, again to stay clear of a possible double tap.

In that state, I also slide the held stylus to y 180 and back before the release. The bar has the capture, so it receives those moves, and a handler that judged by the capture alone would drag the bar. A release there does not set `splitterMovedByUser`, although an ordinary release after a press on the drag area does, so no drag should be under way. The release still happens at y 107, so the existing checks keep their meaning.

I considered folding all of this into one large table of presses, but the expected state differs too much between the cases: some need a fresh program, because the first press is special, and others depend on a sequence. Separate tests beside the ones they extend read better and fail with a clearer name. Everything uses the existing fixture and calls the tests already make.

@@ -70,6 +70,9 @@
         {240, 239, 1}, {240, 223, 1}, {240, 222, 2}, {240, 205, 2}, {240, 204, 3}, {240, 187, 3},
         {240, 186, 4}, {240, 169, 4}, {240, 168, 5}, {240, 151, 5}, {240, 150, 0}, {240, 0, 0},
         {480, 479, 1}, {480, 463, 1}, {480, 462, 2}, {480, 391, 5}, {480, 390, 0}, {480, 239, 0},
+        {320, 319, 1}, {320, 231, 5}, {320, 230, 0},
+        // A bar of 90 keeps one column of drag area; a narrower one has only zones.
+        {90, 89, 1}, {90, 1, 5}, {90, 0, 0}, {89, 0, 5}, {18, 1, 1}, {18, 0, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonZoneAt(c.x, c.width), c.zone) << "x " << c.x << " of " << c.width;
@@ -124,6 +127,29 @@
     bar.program.StylusUp(50, 125);
 }
 
+// The bar's outer rows are y 100 and 113, and the first swap puts the bar's top at the row pressed.
+// The second swap is pressed on the same row of the moved bar but takes the bar's top, so the
+// windows change back and the bar stays.
+TEST(SplitterPress, ASecondSwapOnAnOuterRowChangesThePanesBackAndLeavesTheBar)
+{
+    for (int row : {0, 13}) {
+        SCOPED_TRACE(row);
+        BarWithTwoPanes bar;
+        const int swappedY = 100 + row;
+        bar.program.StylusDown(168, swappedY);
+        bar.program.StylusUp(168, swappedY);
+        EXPECT_EQ(layout.splitterPos.y, swappedY);
+        EXPECT_EQ(topPane.window, bar.inbox);
+        EXPECT_EQ(bottomPane.window, bar.notes);
+        bar.program.StylusDown(151, swappedY + row);
+        bar.program.StylusUp(151, swappedY + row);
+        EXPECT_EQ(barDrag.swapY, swappedY);
+        EXPECT_EQ(layout.splitterPos.y, swappedY);
+        EXPECT_EQ(topPane.window, bar.notes);
+        EXPECT_EQ(bottomPane.window, bar.inbox);
+    }
+}
+
 // Each press exchanges the current position with the remembered one: from 100 with 200 remembered,
 // the bar goes to 200 and 100 becomes the remembered one, and so on.
 TEST(SplitterPress, TheRestoreZonePressedTwiceAlternatesBetweenTwoPositions)
@@ -138,6 +164,36 @@
         bar.program.StylusUp(195, pressY);
         EXPECT_EQ(layout.splitterPos.y, y);
         EXPECT_RECT(MakeRect(0, 26, 240, y), WindowRect(bar.notes));
+    }
+}
+
+TEST(SplitterPress, TheRestoreZoneLeavesABarThatIsAtTheRememberedPosition)
+{
+    BarWithTwoPanes bar;
+    bar.program.host().run([] { RememberSplitterPos(POINT{0, 100}); });
+    bar.program.StylusDown(195, 107);
+    bar.program.StylusUp(195, 107);
+    EXPECT_EQ(layout.splitterPos.y, 100);
+    EXPECT_EQ(layout.rememberedSplitterPos.y, 100);
+    EXPECT_FALSE(barDrag.splitterMovedByUser);
+}
+
+// The 200 remembered beforehand must give way to 100, where the drag began. The drag ends at the
+// band's lower edge, and the second press goes back there.
+TEST(SplitterPress, TheRestoreZoneUndoesADragToTheBandsEdge)
+{
+    BarWithTwoPanes bar;
+    bar.program.host().run([] { RememberSplitterPos(POINT{0, 200}); });
+    bar.program.StylusDown(50, 107);
+    bar.program.StylusMove(50, 400);
+    bar.program.StylusUp(50, 400);
+    ASSERT_EQ(layout.splitterPos.y, 280);
+    const LONG expected[] = {100, 280};
+    for (LONG y : expected) {
+        int pressY = layout.splitterPos.y + 7;
+        bar.program.StylusDown(195, pressY);
+        bar.program.StylusUp(195, pressY);
+        EXPECT_EQ(layout.splitterPos.y, y);
     }
 }
 
@@ -173,17 +229,47 @@
     EXPECT_EQ(bar.Captured(), nullptr);
 }
 
+// Held by its first row the bar's top is at the stylus, held by its last row 13 above it. Either way
+// the top reaches 26 and 280 exactly and goes no pixel further. The moves run over zone 1, which
+// does not end the drag.
+TEST(SplitterPress, ADragHeldByAnOuterRowStopsExactlyAtTheBandsEdges)
+{
+    struct {
+        int wantedY;
+        LONG splitterY;
+    } const moves[] = {{27, 27}, {26, 26}, {25, 26}, {279, 279}, {280, 280}, {281, 280}};
+    for (int grip : {0, 13}) {
+        SCOPED_TRACE(grip);
+        BarWithTwoPanes bar;
+        bar.program.StylusDown(50, 100 + grip);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.wantedY);
+            bar.program.StylusMove(235, move.wantedY + grip);
+            EXPECT_TRUE(barDrag.splitterDragging);
+            EXPECT_EQ(layout.splitterPos.y, move.splitterY);
+            EXPECT_RECT(MakeRect(0, move.splitterY, 240, move.splitterY + 14),
+                        WindowRect(environment.SplitterBar));
+        }
+        bar.program.StylusUp(50, 280 + grip);
+        EXPECT_EQ(layout.splitterPos.y, 280);
+        EXPECT_EQ(bar.Captured(), nullptr);
+    }
+}
+
+// Like any drag it also replaces the remembered position, here 200, with the bar's own.
 TEST(SplitterPress, APressAndReleaseWithoutMovingStillCountsAsADrag)
 {
     BarWithTwoPanes bar;
+    bar.program.host().run([] { RememberSplitterPos(POINT{0, 200}); });
     bar.program.StylusDown(50, 107);
     bar.program.StylusUp(50, 107);
     EXPECT_TRUE(barDrag.splitterMovedByUser);
     EXPECT_EQ(layout.splitterPos.y, 100);
+    EXPECT_EQ(layout.rememberedSplitterPos.y, 100);
 }
 
 // With autosizing off, the SIP leaves the bar visible at y 100, which the ASSERTs make sure of
-// before pressing. One press falls on a preset zone and one on the drag area; neither may take the
+// before pressing. The presses fall on all five zones and on the drag area; none may take the
 // capture or start a drag.
 TEST(SplitterPress, APressWhileTheSipIsShownDoesNothingButNoteTheSwapHeight)
 {
@@ -193,11 +279,13 @@
     ASSERT_TRUE(IsSipShown());
     ASSERT_EQ(layout.splitterPos.y, 100);
     ASSERT_TRUE(IsWindowVisible(environment.SplitterBar));
-    // The first press notes its own y, the second the bar's top.
+    // With 200 remembered, a restore that was not refused would move the bar.
+    bar.program.host().run([] { RememberSplitterPos(POINT{0, 200}); });
+    // The first press notes its own y, the later ones the bar's top.
     struct {
         int x;
         int swapY;
-    } const presses[] = {{235, 107}, {50, 100}};
+    } const presses[] = {{235, 107}, {50, 100}, {195, 100}, {160, 100}, {215, 100}, {175, 100}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.x);
         int x = press.x;
@@ -206,6 +294,8 @@
         EXPECT_FALSE(barDrag.splitterDragging);
         EXPECT_EQ(barDrag.swapY, press.swapY);
         bar.program.StylusUp(x, 107);
+        // A swap at 100 would leave the bar in place and show only in the panes.
+        EXPECT_EQ(topPane.window, bar.notes);
         EXPECT_EQ(layout.splitterPos.y, 100);
         EXPECT_FALSE(barDrag.splitterMovedByUser);
     }
@@ -238,20 +328,29 @@
     }
 }
 
-// The five presses cover zones 1 to 4 and the drag area; the swap zone is left out because it does
-// act with one pane empty. The capture taken at the press must be given back at the release even
-// though nothing moved.
+// The presses cover the first and last column of zones 1 to 4 and of the drag area, neighbouring
+// columns never in a row; the swap zone is left out because it does act with one pane empty. The
+// capture taken at the press must be given back at the release even though nothing moved, and the
+// held stylus drags nothing.
 TEST(SplitterPress, APresetZoneWithAPaneEmptyDoesNothingButHoldsTheCapture)
 {
-    BarWithTwoPanes bar(true, false);
-    for (int x : {235, 215, 195, 175, 50}) {
-        SCOPED_TRACE(x);
-        bar.program.StylusDown(x, 107);
-        EXPECT_EQ(bar.Captured(), environment.SplitterBar);
-        bar.program.StylusUp(x, 107);
-        EXPECT_EQ(bar.Captured(), nullptr);
-        EXPECT_EQ(layout.splitterPos.y, 100);
-        EXPECT_FALSE(barDrag.splitterMovedByUser);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "only top" : "only bottom");
+        BarWithTwoPanes bar(top, !top);
+        bar.program.host().run([] { RememberSplitterPos(POINT{0, 200}); });
+        for (int x : {239, 204, 169, 222, 187, 150, 205, 0, 223, 186}) {
+            SCOPED_TRACE(x);
+            bar.program.StylusDown(x, 107);
+            EXPECT_EQ(bar.Captured(), environment.SplitterBar);
+            EXPECT_FALSE(barDrag.splitterDragging);
+            bar.program.StylusMove(x, 180);
+            EXPECT_EQ(layout.splitterPos.y, 100);
+            bar.program.StylusMove(x, 107);
+            bar.program.StylusUp(x, 107);
+            EXPECT_EQ(bar.Captured(), nullptr);
+            EXPECT_EQ(layout.splitterPos.y, 100);
+            EXPECT_FALSE(barDrag.splitterMovedByUser);
+        }
     }
 }
 
